The option tests cannot tell a value that is kept from one that is reset to its default. The command line table starts each case from Broadcast and port 6767, so an ignored port option looks the same whether the configured port survives or is replaced. Likewise, no check shows that the name "Broadcast" itself is recognised, because unknown names also give Broadcast.

Please make the tests show that options leave alone what they do not choose: mode, port, range, scan list, subnet limit, notes and the receive address, and listing options given before `--list`. The program's behaviour stays as it is.

The weakness is in how CommandLineTable is set up. Each row is applied to a setup with Mode Broadcast and Port 6767, and 6767 is also DefaultDiscoveryPort. Broadcast is likewise the default mode of DiscoverySetup. When a row expects Broadcast or 6767, the test therefore cannot say whether ApplyCommandLine kept the value it was given or wrote the default over it.

That distinction matters to users. The settings file is read first and the command line second, so ApplyCommandLine normally receives a setup that someone has configured. If it fell back to 6767 on a bad port option, a site that runs on another port would silently lose its setting, and the present table would still pass.

Take the row with the arguments "/p0" and "/S". Today it starts from Broadcast and 6767 and expects ScanSubnet and 6767. A faulty version that answers port 0 by assigning DefaultDiscoveryPort also gives 6767, so the check passes. If the same arguments start from Scan Range and port 7100, the correct result is ScanSubnet and 7100, while the faulty version gives 6767 and fails.

The mode has the same problem. The row with "/SX", "-S" and "S" expects Broadcast because none of the three is an exact option. Starting from Scan List and port 7200, the expected result becomes Scan List and 7200, and a reset to Broadcast shows up at once.

I could add a few rows with a starting setup of their own, but that would cover only the rows I happen to think of. It is better to let each row say what its arguments choose, and to apply the whole table to several starting setups. The expected mode and port in ArgsCase become optional, and Kept marks a value the arguments do not choose. The loop then compares against the row's value, or against the starting setup's value where the row says Kept.

This also makes the rows easier to read. At present a reader has to know that 6767 in the third column always means "untouched" and never "set to 6767". With Kept the two meanings are separate, and that allows a row with "/P6767", which has to set 6767 even when the setup came with another port. From the old starting point such a row would have proved nothing.

The expected port becomes an optional int instead of an optional uint16_t. The rows are written with int literals, and an optional int avoids a narrowing conversion inside the optional's constructor. The comparison with setup.Port is still exact, because a uint16_t promotes to int without loss. The row with "/P-1" keeps its expected 65535 and the row with "/P70000" keeps 4464.

I use four starting setups. The first has the old Broadcast and 6767, so the conditions the table runs under today are still exercised. The others are a Scan Range setup with a range, a Scan List setup with one list entry and a note, and a Scan Subnet setup with a limit of 256, on ports 7100, 7200 and 7300. They have the shape that settings would give, and each differs from the defaults in both mode and port.

With those setups at hand, the remaining fields can be checked too, since CommandLineTable looks only at Mode and Port. A separate test applies no arguments, a valid port, port 0 and "--list", and expects Range, ScanList, SubnetLimit and Notes to come out as they went in. I limit it to arguments that choose no mode. What should happen to a range once "/S" or "/M" replaces the mode is a different question, and the range is documented as meaningful in Scan Range only, so I do not want to settle that in passing.

The receive address follows from the mode and its addresses, so a port option must not move it. In ReceiveAddressFollowsWhereRequestsGo I apply "/P8000" to each case and expect the same address again. For the first case, a range from lo2 to lo9, that is "127.0.0.1" both times. Were the range lost on the way, the receiver would presumably bind "0.0.0.0" and collide with simulated devices on the same machine.

The mode names hide the same kind of blind spot. ModeFromName gives Broadcast for any text it does not know, so a check through it cannot show that "Broadcast" is a known name. FindMode can, because it gives no value for an unknown text. I therefore look up the name of each mode through both functions, and try "BROADCAST" through FindMode for the letter case. I also expect FindMode to refuse " Scan Range" with its leading blank. This matters because, as far as I know the program, a DiscoverMode that names no mode stops discovery with an error, so failing to recognise "Broadcast" would be a visible fault.

Two listing tests get the same treatment. SpellingsAreIgnoredByTheWindowRules starts from Scan Range but with port 6767, so a port reset would pass there as well. It now runs over the four setups, which still include Scan Range as a mode and 6767 as a port, and its arguments also contain "--json". In ListAndSeconds, "--list" always comes before the options that go with it. Giving "--json" and "--seconds=3" first and "--list" last shows that "--list" does not put Json or Seconds back to their initial values.

Failure messages need some care, because each row now runs four times. The arguments alone would no longer identify the failing combination, so the message also gives the starting mode's name and port. A small helper, Shown, builds that text for the tests that use the shared setups, instead of repeating the string loop in each one.

The expectations rest on the documented contract of these functions: "/S" and "/M" set the mode, "/P" sets the port, and a port whose low 16 bits are 0 is ignored. Nothing here asks the program for new behaviour, so the tests should pass against it as it stands. I leave the Error field out of the pass-through test, because the command line has a say in whether an unknown mode name counts as an error, and how that is divided between the functions still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EarlyExitChecks.h"
 #include "discover/core/DiscoverOptions.h"
@@ -12,12 +14,36 @@
 constexpr auto Broadcast = DiscoveryMode::Broadcast;
 constexpr auto Multicast = DiscoveryMode::Multicast;
 constexpr auto ScanSubnet = DiscoveryMode::ScanSubnet;
-
+constexpr auto Kept = std::nullopt;
+
+// The mode and port the arguments choose; Kept where the setup's own value stays.
 struct ArgsCase {
   std::vector<std::string> args;
-  DiscoveryMode mode;
-  uint16_t port;
+  std::optional<DiscoveryMode> mode;
+  std::optional<int> port;
 };
+
+// Setups as the settings can give them before the command line is read. Only the first
+// has the default mode and port; in the others a value reset to its default shows.
+std::vector<DiscoverySetup> SetupsFromSettings() {
+  const uint32_t first = 0x0A000001, last = 0x0A000010;
+  return {
+      {.Mode = Broadcast, .Port = 6767},
+      {.Mode = DiscoveryMode::ScanRange, .Port = 7100, .Range = {.Start = first, .End = last}},
+      {.Mode = DiscoveryMode::ScanList,
+       .Port = 7200,
+       .ScanList = {InclusiveRange(first, last)},
+       .Notes = {"an entry is skipped"}},
+      {.Mode = ScanSubnet, .Port = 7300, .SubnetLimit = 256},
+  };
+}
+
+// The setup before and the arguments applied to it, for the message of a failure.
+std::string Shown(const DiscoverySetup& before, const std::vector<std::string>& args) {
+  std::string shown = std::string(ModeName(before.Mode)) + " " + std::to_string(before.Port) + ": ";
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
 
 }  // namespace
 
@@ -31,7 +57,20 @@
   EXPECT_EQ(ModeFromName(""), DiscoveryMode::Broadcast);
   EXPECT_EQ(FindMode("scan list"), DiscoveryMode::ScanList);
   EXPECT_FALSE(FindMode("Scan-Range"));
+  EXPECT_FALSE(FindMode(" Scan Range"));
   EXPECT_FALSE(FindMode(""));
+}
+
+// ModeFromName gives Broadcast for unknown names too; only FindMode shows that the name
+// "Broadcast" is a known one.
+TEST(DiscoverModeName, EveryModeIsFoundByItsName) {
+  for (int code = 0; code < DiscoveryModeCount; ++code) {
+    const auto mode = static_cast<DiscoveryMode>(code);
+    const std::string name = ModeName(mode);
+    EXPECT_EQ(FindMode(name), mode) << name;
+    EXPECT_EQ(ModeFromName(name), mode) << name;
+  }
+  EXPECT_EQ(FindMode("BROADCAST"), DiscoveryMode::Broadcast);
 }
 
 // The receiver binds loopback only when every address the mode sends to is there, so
@@ -55,36 +94,55 @@
       {{.Mode = DiscoveryMode::ScanSubnet}, "0.0.0.0"},
       {{.Mode = DiscoveryMode::Multicast}, "0.0.0.0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReceiveAddress(c.setup), c.address) << ModeName(c.setup.Mode) << " " << c.setup.Range.End;
+    // A port from the command line does not change where requests go.
+    const DiscoverySetup otherPort = ApplyCommandLine(c.setup, {"/P8000"});
+    EXPECT_EQ(ReceiveAddress(otherPort), c.address) << Shown(c.setup, {"/P8000"}) << c.setup.Range.End;
+  }
 }
 
 TEST(DiscoverOptions, CommandLineTable) {
   const ArgsCase cases[] = {
-      {{}, Broadcast, 6767},
-      {{"/p6768"}, Broadcast, 6768},
-      {{"/P6768"}, Broadcast, 6768},
-      {{"/p0", "/S"}, ScanSubnet, 6767},    // port 0 ignored, reading goes on
-      {{"/P7000", "/M"}, Broadcast, 7000},  // reading stops at the port
+      {{}, Kept, Kept},
+      {{"/p6768"}, Kept, 6768},
+      {{"/P6768"}, Kept, 6768},
+      {{"/P6767"}, Kept, 6767},           // the default port is set like any other
+      {{"/p0", "/S"}, ScanSubnet, Kept},  // port 0 ignored, reading goes on
+      {{"/P7000", "/M"}, Kept, 7000},     // reading stops at the port
       {{"/M", "/P7000", "/S"}, Multicast, 7000},
-      {{"/s"}, ScanSubnet, 6767},
-      {{"/m"}, Multicast, 6767},
-      {{"/S", "/M"}, Multicast, 6767},        // the last mode option wins
-      {{"/SX", "-S", "S"}, Broadcast, 6767},  // only the exact options count
-      {{"/Pabc", "/S"}, ScanSubnet, 6767},    // not a number gives 0
-      {{"/P65536", "/S"}, ScanSubnet, 6767},  // low 16 bits are 0
-      {{"/P70000"}, Broadcast, 4464},         // cut to 16 bits
-      {{"/P-1"}, Broadcast, 65535},
-      {{"x/p8000y"}, Broadcast, 6767},  // trailing text: not a number
-      {{"x/p8000"}, Broadcast, 8000},   // "/P" anywhere in the argument
-      {{"--list", "--seconds", "3", "/S"}, ScanSubnet, 6767},
-  };
-  for (const ArgsCase& c : cases) {
-    const DiscoverySetup setup = ApplyCommandLine({.Mode = Broadcast, .Port = 6767}, c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(setup.Mode, c.mode) << shown;
-    EXPECT_EQ(setup.Port, c.port) << shown;
+      {{"/s"}, ScanSubnet, Kept},
+      {{"/m"}, Multicast, Kept},
+      {{"/S", "/M"}, Multicast, Kept},        // the last mode option wins
+      {{"/SX", "-S", "S"}, Kept, Kept},       // only the exact options count
+      {{"/Pabc", "/S"}, ScanSubnet, Kept},    // not a number gives 0
+      {{"/P65536", "/S"}, ScanSubnet, Kept},  // low 16 bits are 0
+      {{"/P70000"}, Kept, 4464},              // cut to 16 bits
+      {{"/P-1"}, Kept, 65535},
+      {{"x/p8000y"}, Kept, Kept},  // trailing text: not a number
+      {{"x/p8000"}, Kept, 8000},   // "/P" anywhere in the argument
+      {{"--list", "--seconds", "3", "/S"}, ScanSubnet, Kept},
+  };
+  for (const DiscoverySetup& before : SetupsFromSettings()) {
+    for (const ArgsCase& c : cases) {
+      const DiscoverySetup setup = ApplyCommandLine(before, c.args);
+      EXPECT_EQ(setup.Mode, c.mode.value_or(before.Mode)) << Shown(before, c.args);
+      EXPECT_EQ(setup.Port, c.port.value_or(before.Port)) << Shown(before, c.args);
+    }
+  }
+}
+
+// Arguments that choose no mode leave the rest of the setup as the settings gave it.
+TEST(DiscoverOptions, RangeListLimitAndNotesPassThrough) {
+  for (const DiscoverySetup& before : SetupsFromSettings()) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/P8000"}, {"/P0"}, {"--list"}}) {
+      const DiscoverySetup after = ApplyCommandLine(before, args);
+      EXPECT_EQ(after.Range.Start, before.Range.Start) << Shown(before, args);
+      EXPECT_EQ(after.Range.End, before.Range.End) << Shown(before, args);
+      EXPECT_EQ(after.ScanList, before.ScanList) << Shown(before, args);
+      EXPECT_EQ(after.SubnetLimit, before.SubnetLimit) << Shown(before, args);
+      EXPECT_EQ(after.Notes, before.Notes) << Shown(before, args);
+    }
   }
 }
 
@@ -116,6 +174,11 @@
   EXPECT_EQ(ParseListingOptions({"--list", "--seconds=0"}).Seconds, 0);
   EXPECT_FALSE(o.Json);
   EXPECT_TRUE(ParseListingOptions({"--list", "--json"}).Json);
+  // "--list" at the end keeps what the options before it chose.
+  o = ParseListingOptions({"--json", "--seconds=3", "--list"});
+  EXPECT_TRUE(o.List);
+  EXPECT_TRUE(o.Json);
+  EXPECT_EQ(o.Seconds, 3);
 }
 
 TEST(ListingOptions, BadSecondsSayWhatToGive) {
@@ -133,10 +196,12 @@
 }
 
 TEST(ListingOptions, SpellingsAreIgnoredByTheWindowRules) {
-  const DiscoverySetup setup =
-      ApplyCommandLine({.Mode = DiscoveryMode::ScanRange, .Port = 6767}, {"--list", "--seconds", "9", "--seconds=9"});
-  EXPECT_EQ(setup.Mode, DiscoveryMode::ScanRange);
-  EXPECT_EQ(setup.Port, 6767);
+  const std::vector<std::string> args = {"--list", "--json", "--seconds", "9", "--seconds=9"};
+  for (const DiscoverySetup& before : SetupsFromSettings()) {
+    const DiscoverySetup setup = ApplyCommandLine(before, args);
+    EXPECT_EQ(setup.Mode, before.Mode) << Shown(before, args);
+    EXPECT_EQ(setup.Port, before.Port) << Shown(before, args);
+  }
 }
 
 // What the command line answers before anything starts: argument vectors to the exit
